The sky region tests rest on a few hand-worked answers. The horizon rectangle has one rolled view, at 30 degrees. A roll the other way, a roll combined with a turn, a camera on its side and an upside-down camera go unchecked. The ground test's one tilted view that expects hidden sky uses a very wide disc, so where the disc lies hardly matters there. Please cover these views, and compare the answers with the camera's own lines of sight. A wrong answer here cuts a piece out of the sky or draws sky that nobody can see.

The horizon table compares SkyAboveHorizonRect with rectangles worked out by hand, and its only rolled row is the 30 degree one, with the box {0, 70, 100, 130}. An error in the sign of the roll, or one that mixes yaw into the horizon, could pass that row. The ground table has the same kind of weakness. Its "tilted, a wide disc" row uses a radius of 200 around the origin, far more than that view needs, so it says little about where the disc has to lie.

Some rows can be added with answers that follow from those already there. Rolling by -30 instead of 30 mirrors the slanted horizon, and the box of a mirrored half is the same box. A yaw of 135 on top of the 30 degree roll turns the camera about the vertical and leaves the horizon where it was on the screen. Both therefore expect {0, 70, 100, 130} again.

The camera on its side needs a little arithmetic. The viewport is 100 by 200 and the vertical field of view is 60 degrees, so the half extents at unit depth are about 0.577 vertically and 0.289 horizontally. Pitched down by 20 with no roll, the top edge looks 10 degrees above the horizon. Rolled by 90, the narrow extent points upwards, and the highest line of sight has a vertical component of about -0.342 + 0.940 * 0.289, which is -0.07. No pixel sees sky, so the row expects false. If the function confused width with height, it would probably answer true here.

For other attitudes I do not want to write exact rectangles. The existing rows suggest that the box keeps a small margin, but its rounding is the function's own business, and a guessed number would pin down something the header does not promise. What the header does promise is that the rectangle holds every pixel whose ray points above the horizon, and that the result is false when there is none. That can be checked directly by going through the pixel centres.

Camera::ViewportToWorldPoint gives the world point at a viewport position and a given depth. With the camera left at the origin, a pixel looks above the horizon exactly when that point has a positive y. This is better than multiplying by the inverse of the matrices the function receives, because the test then asks a different question from the one the function probably solves. Take pitch 5 and roll 180 as an example: the horizon falls at about y = 84.85, and the sky is the part below it on the screen, so rows 0 to 84 must lie inside the rectangle. Today no row asks about an upside-down view at all.

I choose pitches of -20, 5 and 20 with rolls of 45, 90, 180 and 250. None of these twelve combinations puts the horizon just at a corner of the screen, so comparing the returned bool with whether any pixel centre looks up is safe against rounding. Pitch 20 with roll 90 is the one combination without sky, and its horizon lies about 13 pixels beyond the edge. Counting the pixels outside the rectangle and expecting 0 gives one failure per attitude rather than thousands.

On the ground side, the tilted view from height 40 meets y = 0 between z = 0 and z of about 69.3, with a half width of 10 at the near end and 20 at the far end. A disc of radius 45 around z = 40 holds all of that, since the farthest corner is about 41.2 from its centre. The same disc around z = -40 does not. The table can therefore expect true for one and false for the other, which the radius of 200 never distinguishes. A far plane at 41 also belongs beside the existing row at 39: straight down from 40, it reaches y = -1, so the ground at 0 is hit in time.

I also check every row of that table against the lines of sight. For a 5 by 5 grid of viewport points that includes the corners, the segment from the near plane to the far one must start above the highest ground, end below the lowest, and cross both heights inside the disc. The frustum's cross-section at a given height and the disc are both convex, so the corners alone decide the answer. The inner points are only a cheap safeguard.

The existing rows and their expected values stay as they are, and the extra work is only arithmetic without a GL context. The helper uses glm::mix and glm::distance, so the test includes glm/glm.hpp itself instead of relying on another header to bring them in.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <glm/glm.hpp>
 
 #include "engine/math/quaternion_math.h"
 #include "engine/object/world.h"
@@ -8,6 +9,19 @@
 
 namespace sky {
 namespace {
+
+// Whether the line of sight through a viewport point (x, y in 0..1) goes down through the whole
+// height of `cover` inside its disc, between the camera's near plane and its far one.
+bool EndsOnGround(const Camera& camera, const glm::vec2& at, const GroundCover& cover) {
+  const glm::vec3 from = camera.ViewportToWorldPoint(glm::vec3(at, camera.nearClipPlane));
+  const glm::vec3 to = camera.ViewportToWorldPoint(glm::vec3(at, camera.farClipPlane));
+  if (from.y <= cover.highest || to.y >= cover.lowest) return false;
+  for (float height : {cover.highest, cover.lowest}) {
+    const glm::vec3 hit = glm::mix(from, to, (from.y - height) / (from.y - to.y));
+    if (glm::distance(glm::vec2(hit.x, hit.z), cover.centre) > cover.radius) return false;
+  }
+  return true;
+}
 
 TEST(SkyRegion, RectangleAboveTheHorizon) {
   test::RegisterAllTypesOnce();
@@ -29,6 +43,9 @@
       {"looking up past the bottom edge: all of it", {-40, 0, 0}, true, {0, 0, 100, 200}},
       // The horizon through the middle at 30 degrees: y = 100 -+ 50 tan 30 at the edges.
       {"rolled: the box of a slanted half", {0, 0, 30}, true, {0, 70, 100, 130}},
+      {"rolled the other way: the same box", {0, 0, -30}, true, {0, 70, 100, 130}},
+      {"rolled and turned: the same box", {0, 135, 30}, true, {0, 70, 100, 130}},
+      {"on its side, looking down past the narrower extent", {20, 0, 90}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,6 +54,35 @@
     EXPECT_EQ(SkyAboveHorizonRect(camera->projectionMatrix(), camera->worldToCameraMatrix(), viewport, rect), c.any);
     if (c.any) {
       EXPECT_EQ(rect, c.rect);
+    }
+  }
+}
+
+// The rectangle against the line of sight of each pixel's centre, the camera at the origin.
+TEST(SkyRegion, RectangleHoldsEveryPixelLookingAboveTheHorizon) {
+  test::RegisterAllTypesOnce();
+  World world;
+  Camera* camera = world.CreateGameObject("Camera")->AddComponent<Camera>();
+  const glm::ivec2 viewport(100, 200);
+  camera->SetPixelSize(viewport);
+  camera->fieldOfView = 60;
+  for (float pitch : {-20.0f, 5.0f, 20.0f}) {
+    for (float roll : {45.0f, 90.0f, 180.0f, 250.0f}) {
+      SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", roll " << roll);
+      camera->transform().SetRotation(Euler(pitch, 0, roll));
+      glm::ivec4 rect(0);
+      const bool any = SkyAboveHorizonRect(camera->projectionMatrix(), camera->worldToCameraMatrix(), viewport, rect);
+      int above = 0, outside = 0;
+      for (int y = 0; y < viewport.y; ++y) {
+        for (int x = 0; x < viewport.x; ++x) {
+          const glm::vec2 at = (glm::vec2(x, y) + 0.5f) / glm::vec2(viewport);
+          if (camera->ViewportToWorldPoint(glm::vec3(at, 1.0f)).y <= 0) continue;
+          ++above;
+          if (x < rect.x || x >= rect.x + rect.z || y < rect.y || y >= rect.y + rect.w) ++outside;
+        }
+      }
+      EXPECT_EQ(any, above > 0);
+      EXPECT_EQ(outside, 0);
     }
   }
 }
@@ -61,7 +107,10 @@
       {"nothing vouched for", 90, 400, 40, {{0, 0}, 0, 0, 2}, false},
       {"the far plane short of the ground", 90, 39, 40, {{0, 0}, 26, 0, 2}, false},
       {"the camera within the ground's heights", 90, 400, 1, {{0, 0}, 26, 0, 2}, false},
+      {"the far plane just past the ground", 90, 41, 40, {{0, 0}, 26, 0, 2}, true},
       {"tilted, a wide disc", 60, 400, 40, {{0, 0}, 200, 0, 2}, true},
+      {"tilted, a smaller disc where the view falls", 60, 400, 40, {{0, 40}, 45, 0, 2}, true},
+      {"tilted, the same disc behind the camera", 60, 400, 40, {{0, -40}, 45, 0, 2}, false},
       {"the horizon in view", 20, 400, 40, {{0, 0}, 1e4f, 0, 2}, false},
   };
   for (const Case& c : cases) {
@@ -70,6 +119,10 @@
     camera->transform().SetPosition({0, c.cameraY, 0});
     camera->transform().SetRotation(Euler(c.pitch, 0, 0));
     EXPECT_EQ(GroundHidesWholeView(camera->projectionMatrix() * camera->worldToCameraMatrix(), c.cover), c.hidden);
+    bool allEnd = true;  // over a grid of the view, its corners among them
+    for (int y = 0; y <= 4; ++y)
+      for (int x = 0; x <= 4; ++x) allEnd = allEnd && EndsOnGround(*camera, glm::vec2(x, y) / 4.0f, c.cover);
+    EXPECT_EQ(allEnd, c.hidden);
   }
 }
 
